On the last ball, the stuck-ball test only notices a ball whose hits keep the same x or the same y. A ball bouncing back and forth between the same two places changes both on each hit, so it always passes as making progress and the level may not end. Please have the test also recognise a ball that keeps returning to the same few places, up to four, allowing a tenth of a unit of drift on each axis. Taking a star or cracking ice counts as real progress, so it should start this recognition afresh. The existing same-x and same-y rule should stay.

stuckBallTest turns the ball's position into two keys, kx and ky, which are tenths of a unit rounded down. It compares them with last_collision_x and last_collision_y. When both keys differ, it stores the new pair and sets last_collision_counter to 0. Otherwise it raises the counter, and once the counter equals max_last_collision_counter, the next such hit sets player_is_moving to false. According to the comment there, that is what lets gameOverTest end the level.

The weakness is that the test remembers only one earlier position. That is enough for a ball bouncing straight up and down, because its x key never changes. It is not enough for a ball caught between two slanted bodies, which hits one at the lower left and the other at the upper right. Each hit differs from the previous one on both axes, so each hit looks like progress.

Take hits that alternate between (50.0, 80.0) and (120.0, 60.0), whose keys are (500, 800) and (1200, 600). Under the present lines the first hit stores (500, 800), the second stores (1200, 600), the third stores (500, 800) again, and so on. The counter goes back to 0 on every hit. It never reaches the default maximum of 5, so this test never judges the ball stuck, however long it bounces.

The missing information is whether the ball has been at this place before, not just whether it has left the previous one. I therefore keep a short list of the places that have counted as new. A hit is progress only when both keys differ from the last ones, as today, and the place is also not in that list. Any other hit raises the existing counter, so the patience of the test and the way it reports its verdict remain the same.

With the same two places, the first two hits are still new and leave the counter at 0. The third hit finds (500, 800) in the list and raises the counter to 1. The fourth has the same keys as the last stored position and raises it to 2. The seventh hit brings it to 5, and the eighth sets player_is_moving to false. A single coincidental return costs nothing lasting, because the next new place sets the counter back to 0.

The list holds four places, which covers a ball going round between two, three or four bodies. A round of four places has four new hits, then five that raise the counter, and the tenth gives the verdict. A round of five is not recognised: the fifth place pushes out the first, so the first looks new when the ball returns to it. I prefer that limit to a long memory, since a long one makes it likelier that a ball still wandering around a small area meets old places by chance.

Exact key comparison would be fragile for returning visits. A hit at 12.299 has the key 122 and one at 12.301 has the key 123, although the two are practically the same point. I therefore accept a difference of one key on each axis when looking up a remembered place. The old comparison with last_collision_x and last_collision_y stays exact.

The tolerance has one side effect. Hits at keys (500, 800) and then (501, 801) count as progress today, while the second would now raise the counter. This does not trap a ball that creeps onwards, because a repeat does not move the stored place. A third hit at (502, 802) is two keys away from (500, 800), so it is new and resets the counter. Only a ball that really stays around its remembered places accumulates repeats.

Returning to a place is not always futile. A ball going back and forth between two ice blocks cracks them, and an ice block probably needs several hits before it breaks. Ending the level in the middle of that would take away a legitimate result. Hence the branch of onBallCollision that calls hitIce also clears the remembered places, and takeStar does the same. The stuck-ball test runs after both, so such a hit is judged by the old rule alone. A sticky ball that sticks to the ice takes the other branch and clears nothing, since it has not cracked anything.

The list has to live somewhere between hits. A new member of Player would mean touching the class declaration, and a static variable would leak places from one level into the next. DisplayObject already offers data<T>(), which hangs module state on an object and drops it when the object is removed. m_ball is a display group and there is one Player per level, so the list belongs there. Its type can stay in the anonymous namespace, because no other code needs it.

The last_collision fields are public, so other code or a test may set them to restart the check. If the stored pair no longer matches the newest remembered place, I discard the list before judging the hit. Otherwise places from before such a restart could count against the ball. On the first hit the list is empty, so discarding it has no effect and the old rule decides alone.

I considered widening the old condition instead, for example by requiring a minimum distance between consecutive hits. That would not help, because the two places in the example are 70 units apart on x. Counting all hits since the last shot would be simpler, but it would punish a ball that travels a long way over many bodies. Recognising repeated places addresses the cause and leaves a ball that keeps finding new places alone.

The test still runs only when m_game.lives is 0 or less, so earlier balls are unaffected. One limit of the present approach carries over: a ball that bounces in place while it waits for a moving body to free it can be judged stuck. That already holds for vertical bounces, and it would now hold for rounds as well. I think that is acceptable, because five repeats in a row without a single new place are still required before the verdict.

A test should drive hits with the lives at 0 and alternate between the two places above, expecting player_is_moving to remain true through the seventh hit and to be false after the eighth. It should also check a round of four places, a round of five that is never judged stuck, and a return that is off by one key. Another case should alternate between an ice block and a wall and expect the counter to stay at 0. The vertical bounce needs its own check, so that the old rule is pinned down next to the new one.

@@ -3,11 +3,14 @@
  * sticking, cracking ice, or losing the ball. onBallCollision runs these tests in order on the
  * other object's name and tag, and hitSound records whether a special sound has replaced the
  * ordinary one. Explosions and the loss of the ball are deferred with after(0) instead of running
- * inside the collision handler. The removal, layer and explosion helpers at the end also serve the
- * bomb code.
+ * inside the collision handler. The final ball is also tested for being stuck: bouncing on one
+ * line, or going round among the same few places. The removal, layer and explosion helpers at the
+ * end also serve the bomb code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 #include "app/event_log.h"
 #include "app/game.h"
@@ -24,6 +27,43 @@
 
 constexpr double kFullVolumeSpeed = 100;
 constexpr double kWaterSplashAbove = 20;
+// The stuck-ball test recognises a ball that goes round among up to this many places.
+constexpr std::size_t kRememberedPlaces = 4;
+// How many position keys a hit may lie from a remembered place, on each axis, and still count as
+// a return to it. Keys are rounded down, so hits at 12.299 and 12.301 already differ by one.
+constexpr long long kSamePlaceKeys = 1;
+
+/// Where the ball was at a hit, in position keys.
+struct HitPlace {
+  long long x;
+  long long y;
+};
+
+/// The places of the latest hits that counted as progress, oldest first. It hangs on the ball's
+/// display group and goes with it, so no place is carried over to the next level.
+struct RecentPlaces {
+  std::deque<HitPlace> places;
+
+  /// True when (x, y) is a remembered place, or as good as one.
+  bool contains(long long x, long long y) const {
+    return std::any_of(places.begin(), places.end(), [x, y](const HitPlace& place) {
+      return std::abs(place.x - x) <= kSamePlaceKeys && std::abs(place.y - y) <= kSamePlaceKeys;
+    });
+  }
+
+  /// True when (x, y) is exactly the newest place.
+  bool endsAt(long long x, long long y) const {
+    return !places.empty() && places.back().x == x && places.back().y == y;
+  }
+
+  /// Remembers a new place; the oldest one makes room for it.
+  void add(long long x, long long y) {
+    places.push_back(HitPlace{x, y});
+    if (places.size() > kRememberedPlaces) places.pop_front();
+  }
+
+  void forget() { places.clear(); }
+};
 
 }  // namespace
 
@@ -52,10 +92,13 @@
     hitSound = false;
     takeStar(other);
   }
-  if (mode == "sticky" && canStickTo(other, tag))
+  if (mode == "sticky" && canStickTo(other, tag)) {
     stickTo(other);
-  else if (tags::isIce(tag))
+  } else if (tags::isIce(tag)) {
     hitIce(other);
+    // A ball going back and forth between ice blocks is cracking them, so it is not stuck.
+    m_ball->data<RecentPlaces>().forget();
+  }
   if (other->name == "water") {
     hitSound = false;
     explode("player_water_emitter", explosions::kWater, m_ball->x, other->y - kWaterSplashAbove);
@@ -82,6 +125,8 @@
 void Player::takeStar(const engine::DisplayObjectPtr& star) {
   Console* console = m_game.console.get();
   ++m_starsCollected;
+  // A star is progress, even when the ball takes it at a place it has been to before.
+  m_ball->data<RecentPlaces>().forget();
   if (console) console->updateStars(m_starsCollected);
   // Name and position are read before the star is removed, since the explosion and the popup need
   // them afterwards.
@@ -122,14 +167,22 @@
 void Player::stuckBallTest() {
   long long kx = positionKey(m_ball->x);
   long long ky = positionKey(m_ball->y);
+  auto& recent = m_ball->data<RecentPlaces>();
+  // The last_collision members are public. When they do not name the newest place, the test has
+  // been restarted from outside, and places from before that must not count against the ball.
+  if (!recent.endsAt(last_collision_x, last_collision_y)) recent.forget();
   // Keys are tenths of a unit, so 12.34 becomes 123. Both must change to count as progress; a ball
-  // bouncing straight up and down keeps its x key and raises the counter. Once the counter has
+  // bouncing straight up and down keeps its x key and raises the counter. The place must also be
+  // a new one: a ball bouncing to and fro between two bodies changes both keys at each hit, but
+  // only ever returns to the same places, and raises the counter too. Once the counter has
   // reached its maximum, the next such hit marks the ball as not moving, which lets gameOverTest
   // end the level.
-  if (kx != last_collision_x && ky != last_collision_y) {
+  bool bothChanged = kx != last_collision_x && ky != last_collision_y;
+  if (bothChanged && !recent.contains(kx, ky)) {
     last_collision_x = kx;
     last_collision_y = ky;
     last_collision_counter = 0;
+    recent.add(kx, ky);
   } else if (last_collision_counter == max_last_collision_counter) {
     player_is_moving = false;
   } else {
